The tests of the open and save-as flows barely look at the problem itself. After a successful open or save-as they check only a class or teacher count, so a flow that lost names, subjects or fixed hours would still pass. Cancelled dialogs and refused files are not checked against a filled-in, unsaved problem, where a user could lose work. I want these tests to confirm that the sample problem's main contents survive opening, saving and conversion between .dat and .ini. They should also show that a full disk leaves the old file intact and that a second save-as then succeeds.

These tests drive OtevriVstup and UlozVstupJako through scripted dialogs. They are careful about what surrounds the data, such as the filter offered, the message shown and the name returned. They say very little about the data. When an open succeeds, the evidence is that PocTr is 2. When a save-as succeeds, the file is read into a second TData, and the evidence is that PocUc is 3.

A count is weak evidence, because it sits in the record apart from the contents it counts. Suppose a save-as to .ini wrote the counts but dropped the subjects. The reread in the save-as test would still return Ok with PocUc equal to 3, and the present lines would pass. With a comparison of subjects, the first named slot of class 1 would come back with an empty name where the sample has one, and the test would fail at that class and slot.

The cancel test has a different gap. It uses a freshly constructed TData and checks the two return values, the name j and the dialog calls. Nothing looks at d afterwards. If a cancelled open reset the problem to a new one, a fresh d would hardly show it, and the test asserts nothing about d anyway. A user who cancels is usually in the middle of something, so the useful starting point is a filled problem with VstupUlozen false.

The test of broken files has the same weakness. It starts from a fresh TData, expects false, and then checks the number of messages and their text. The comment in data.h promises that a failed read leaves the live record as it was, and the open flow relies on that. I therefore fill d with the sample, clear the flag, and require the same record, the same name "x.ini", a false flag and an empty caption after the refusal.

Two kinds of comparison are needed, and they should not be mixed up. When a flow must not touch the record, I can compare all of it: Bajty gives the record's image as a .dat file holds it, so taking it before and after the call catches any stray write. I write this as EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print two binary strings of 23220 bytes each.

Bytes are the wrong measure after a round trip through .ini. The name type in retezec.h keeps, for the .dat layer, the bytes that earlier and longer values left past a name's length. An .ini file carries the text of a name and has no reason to carry those leftovers. Comparing images there could fail on a file that is perfectly right. So the check for a reread problem goes by fields: counts, some GA parameters, group hours, teacher names, class names with their groups, and the subjects.

The expected values come from a second TData filled by NaplnUkazku, not from literals. The sample already has one definition, and repeating its names in this file would create a second one to keep in step. The loops run to the counts of that reference problem, so a wrong count in the problem under test is reported as a mismatch and does not steer the loop.

Subjects need some care. Each slot from 1 to kPosledniSlot has its name compared, so a subject that appears in an empty slot is caught too. The other fields are compared only where the sample has a name. The comment beside VyprazdniPredmet says that Den and Hod differ between a reset and an empty .ini value, so an unused slot is no place to insist on them. For named slots from kPrvniPevny upwards, Den and Hod are compared, because there they are the fixed placement the user chose.

A saved .dat can be held to more than that. Its bytes should be exactly the image of the record that was saved, so in the save-as test I compare Precti(jmeno) with Bajty(d.Vstup) for names ending in .dat. I take the image after the save, because UlozVstup stamps the version into the record first. For "b.ini" chosen with filter 1, for example, the present lines confirm a readable file with three teachers, while the new ones require the whole file to match.

Conversion deserves a test of its own, since it is an ordinary thing to do with these two dialogs. The test opens "a.dat", chooses "b" with filter 2, and so obtains "b.ini"; the second case goes from "a.ini" to "b.dat". The result is then opened through the dialog again and compared by fields. The source file must also keep its content, because save-as writes elsewhere. The fake's Odpovedi queue suits this, as it gives each of the three dialogs its own answer.

The other new case is a write that fails after the user has chosen an existing file. TFalesneRozhrani already has a Zapis member for this purpose, and Ui() passes it on. A small function that sets errno to ENOSPC and returns -1 stands for the full disk. This is more reliable than making a folder read-only, since such permissions do not stop a process run as root.

After that failure the old file must hold exactly its earlier text, and the folder must hold one entry, so no temporary file remains. soubory.h promises both. The message is checked by its opening, kZpravaNelzeUlozit, and by the presence of the file's path. I do not fix the sentence about the reason, because its wording for a full disk still has to be checked and this test does not depend on it. I also leave the caption after the failure unasserted, because the header's wording does not settle it clearly.

The same test then clears r.Zapis and saves again. The chosen name is kept after a failure, so the second dialog should start from it: with "a.ini" the initial name is the path ending in "a" and the filter is 2. The second call must set VstupUlozen, put the file name in the caption and add no further message. A reread must give the sample. This shows that a failed attempt leaves nothing behind that blocks the next one.

All the expectations rest on header promises or on behaviour the tests here already require, so I expect them to hold for the program as it stands. No existing assertion needs to go: the class and teacher counts stay as quick first signals, with the fuller comparison beside them. The new code uses errno, std::distance and std::filesystem directly, so their standard headers belong among the includes. The program itself needs no change.

@@ -1,5 +1,9 @@
 // The open and save-as flows of the input file, driven by scripted dialogs.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
 
 #include "docasna_slozka.h"
 #include "falesne_rozhrani.h"
@@ -15,6 +19,50 @@
 constexpr const char* kFiltry = "Vstupní data (*.dat)|*.dat|Vstupní data (*.ini)|*.ini|Všechny soubory|*.*";
 // The text expected when an opened input file has a version not starting with 3.
 constexpr const char* kSpatnaVerze = "Špatná verze souboru! Vstupní soubor musí mít verzi 3.x.";
+
+// d must hold the sample problem of NaplnUkazku. Fields are compared, not the record's bytes: an
+// .ini file carries the text of a name, not what the record keeps past its length.
+void OcekavejUkazku(const TData& d) {
+    TData ukazka;
+    NaplnUkazku(ukazka);
+    const TVstupniData& v = d.Vstup;
+    const TVstupniData& u = ukazka.Vstup;
+    EXPECT_EQ(v.PocSk, u.PocSk);
+    EXPECT_EQ(v.PocUc, u.PocUc);
+    EXPECT_EQ(v.PocTr, u.PocTr);
+    EXPECT_EQ(v.PocJed.Hodnota(), u.PocJed.Hodnota());
+    EXPECT_EQ(v.PocElit.Hodnota(), u.PocElit.Hodnota());
+    EXPECT_EQ(v.PrvdKriz, u.PrvdKriz);
+    for (int g = 1; g <= u.PocSk; ++g) {
+        EXPECT_EQ(v.Skupina(g).Nazev.Text(), u.Skupina(g).Nazev.Text()) << g;
+        EXPECT_EQ(v.Skupina(g).ZacVyucHod, u.Skupina(g).ZacVyucHod) << g;
+        EXPECT_EQ(v.Skupina(g).KonVyucDen, u.Skupina(g).KonVyucDen) << g;
+    }
+    for (int i = 1; i <= u.PocUc; ++i) EXPECT_EQ(v.Ucitel(i).Text(), u.Ucitel(i).Text()) << i;
+    for (int t = 1; t <= u.PocTr; ++t) {
+        EXPECT_EQ(v.Trida(t).Nazev.Text(), u.Trida(t).Nazev.Text()) << t;
+        EXPECT_EQ(v.Trida(t).Sk, u.Trida(t).Sk) << t;
+        for (int s = 1; s <= kPosledniSlot; ++s) {
+            SCOPED_TRACE(::testing::Message() << "trida " << t << ", slot " << s);
+            const TPredmet& p = v.Trida(t).Predmet(s);
+            const TPredmet& q = u.Trida(t).Predmet(s);
+            EXPECT_EQ(p.Nazev.Text(), q.Nazev.Text());
+            if (q.Nazev.Prazdny()) continue;  // the rest of an unused slot means nothing
+            EXPECT_EQ(p.Uc, q.Uc);
+            EXPECT_EQ(p.Delka, q.Delka);
+            EXPECT_EQ(p.Tydne, q.Tydne);
+            if (s < kPrvniPevny) continue;
+            EXPECT_EQ(p.Den, q.Den);
+            EXPECT_EQ(p.Hod, q.Hod);
+        }
+    }
+}
+
+// A write(2) that finds the disk full.
+ssize_t ZapisNaPlnyDisk(int, const void*, std::size_t) {
+    errno = ENOSPC;
+    return -1;
+}
 
 TEST(VstupDialogy, PreselectedFilterAndInitialName) {
     // A .txt name still gets the .dat filter but loses its extension; "/a.x/b" is kept whole
@@ -32,12 +80,19 @@
     for (const auto& [jmeno, otevrit, ulozit, pocatek] : pripady) {
         TFalesneRozhrani r;
         TData d;
+        NaplnUkazku(d);
+        d.VstupUlozen = false;
+        const std::string pred = Bajty(d.Vstup);
         std::string j = jmeno;
         // No file is chosen in the fake dialog, so both flows cancel, return false and must leave
         // the name j as it was.
         EXPECT_FALSE(OtevriVstup(d, j, r.Ui()));
         EXPECT_FALSE(UlozVstupJako(d, j, r.Ui()));
         EXPECT_EQ(j, jmeno);
+        // The unsaved problem is untouched too. Not EXPECT_EQ, which would print both records.
+        EXPECT_TRUE(Bajty(d.Vstup) == pred) << jmeno;
+        EXPECT_FALSE(d.VstupUlozen);
+        EXPECT_EQ(r.Okno.Titulek, "");
         // Exactly two dialog calls are recorded, the open one first, then save-as.
         ASSERT_EQ(r.Vyber.Volani.size(), 2u);
         EXPECT_TRUE(r.Vyber.Volani[0].Otevrit);
@@ -87,6 +142,7 @@
         TData d;
         // The flag is cleared first so the success branch proves that opening sets it.
         d.VstupUlozen = false;
+        const std::string pred = Bajty(d.Vstup);
         r.Vyber.Volba = TVybranySoubor{tmp / soubor, filtr};
         // The current name; every failing case must leave it unchanged.
         std::string jmeno = tmp / "puvodni.dat";
@@ -95,6 +151,7 @@
             // The sample has two classes, while a fresh TData keeps one, which the failure branch
             // checks.
             EXPECT_EQ(d.Vstup.PocTr, 2);
+            OcekavejUkazku(d);
             EXPECT_TRUE(d.VstupUlozen);
             EXPECT_EQ(jmeno, tmp / soubor);
             // The title holds only the file name, without its folder.
@@ -102,6 +159,7 @@
             EXPECT_TRUE(r.Zpravy.Zpravy.empty());
         } else {
             EXPECT_EQ(d.Vstup.PocTr, 1);
+            EXPECT_TRUE(Bajty(d.Vstup) == pred);
             EXPECT_FALSE(d.VstupUlozen);
             EXPECT_EQ(jmeno, tmp / "puvodni.dat");
             EXPECT_EQ(r.Okno.Titulek, "");
@@ -132,9 +190,17 @@
         TFalesneRozhrani r;
         TData d;
         // Filter 2 is picked, but the .ini name alone decides the reader.
+        NaplnUkazku(d);
+        d.VstupUlozen = false;
+        const std::string pred = Bajty(d.Vstup);
         r.Vyber.Volba = TVybranySoubor{tmp / soubor, 2};
         std::string jmeno = "x.ini";
         EXPECT_FALSE(OtevriVstup(d, jmeno, r.Ui()));
+        // The problem the user was working on stays, still unsaved and under its own name.
+        EXPECT_TRUE(Bajty(d.Vstup) == pred) << soubor;
+        EXPECT_FALSE(d.VstupUlozen);
+        EXPECT_EQ(jmeno, "x.ini");
+        EXPECT_EQ(r.Okno.Titulek, "");
         ASSERT_EQ(r.Zpravy.Zpravy.size(), 1u);
         EXPECT_EQ(r.Zpravy.Zpravy[0].Text, zprava);
     }
@@ -162,6 +228,11 @@
         // NactiVstup picks its reader by the new name; the sample has three teachers.
         EXPECT_TRUE(e.NactiVstup(jmeno).Ok()) << vysledek;
         EXPECT_EQ(e.Vstup.PocUc, 3);
+        OcekavejUkazku(e);
+        // A .dat file is the record itself, byte for byte.
+        if (jmeno.ends_with(".dat")) {
+            EXPECT_TRUE(Precti(jmeno) == Bajty(d.Vstup)) << vysledek;
+        }
     }
 }
 
@@ -184,5 +255,72 @@
                                            "“ neexistuje.\r\nSložku nejprve vytvořte, nebo soubor uložte do jiné složky.");
 }
 
+// A full disk must not cost the user the file being replaced, and the next save-as starts from the
+// name that failed.
+TEST(VstupDialogy, AFailedWriteKeepsTheOldFileAndARetrySaves) {
+    const std::pair<const char*, int> pripady[] = {{"a.dat", 1}, {"a.ini", 2}};
+    for (const auto& [soubor, filtr] : pripady) {
+        SCOPED_TRACE(soubor);
+        TDocasnaSlozka tmp;
+        const std::string stary = "[POCTY]\r\nVerze=3.1\r\n";
+        Zapis(tmp / soubor, stary);
+        TFalesneRozhrani r;
+        TData d;
+        NaplnUkazku(d);
+        d.VstupUlozen = false;
+        r.Vyber.Volba = TVybranySoubor{tmp / soubor, filtr};
+        r.Zapis = ZapisNaPlnyDisk;
+        std::string jmeno = "stare.dat";
+        EXPECT_FALSE(UlozVstupJako(d, jmeno, r.Ui()));
+        EXPECT_EQ(jmeno, tmp / soubor);
+        EXPECT_FALSE(d.VstupUlozen);
+        EXPECT_EQ(Precti(tmp / soubor), stary);
+        // No temporary file is left beside the old one.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Cesta()), {}), 1);
+        ASSERT_EQ(r.Zpravy.Zpravy.size(), 1u);
+        EXPECT_EQ(r.Zpravy.Zpravy[0].Druh, TDruhZpravy::Chyba);
+        EXPECT_TRUE(r.Zpravy.Zpravy[0].Text.starts_with(kZpravaNelzeUlozit));
+        EXPECT_NE(r.Zpravy.Zpravy[0].Text.find(tmp / soubor), std::string::npos);
+
+        r.Zapis = nullptr;
+        ASSERT_TRUE(UlozVstupJako(d, jmeno, r.Ui()));
+        EXPECT_EQ(r.Vyber.Posledni().Jmeno, tmp / "a");
+        EXPECT_EQ(r.Vyber.Posledni().Filtr, filtr);
+        EXPECT_TRUE(d.VstupUlozen);
+        EXPECT_EQ(r.Okno.Titulek, std::string("Tabulon 3.1 - ") + soubor);
+        EXPECT_EQ(r.Zpravy.Zpravy.size(), 1u);
+        TData e;
+        EXPECT_TRUE(e.NactiVstup(jmeno).Ok());
+        OcekavejUkazku(e);
+    }
+}
+
+// Open in one format, save as the other, open the result: the same problem, the source untouched.
+TEST(VstupDialogy, AProblemSurvivesTheOtherFormat) {
+    const std::tuple<const char*, int, const char*> pripady[] = {{"a.dat", 2, "b.ini"}, {"a.ini", 1, "b.dat"}};
+    for (const auto& [puvodni, filtr, novy] : pripady) {
+        SCOPED_TRACE(puvodni);
+        TDocasnaSlozka tmp;
+        TData d;
+        NaplnUkazku(d);
+        ASSERT_TRUE(d.UlozVstup(tmp / puvodni, TOddily::Vse()));
+        const std::string obsah = Precti(tmp / puvodni);
+        TFalesneRozhrani r;
+        r.Vyber.Odpovedi = {TVybranySoubor{tmp / puvodni, 3}, TVybranySoubor{tmp / "b", filtr},
+                            TVybranySoubor{tmp / novy, 3}};
+        TData e;
+        std::string jmeno = "x.dat";
+        ASSERT_TRUE(OtevriVstup(e, jmeno, r.Ui()));
+        ASSERT_TRUE(UlozVstupJako(e, jmeno, r.Ui()));
+        EXPECT_EQ(jmeno, tmp / novy);
+        EXPECT_TRUE(Precti(tmp / puvodni) == obsah);
+        TData f;
+        ASSERT_TRUE(OtevriVstup(f, jmeno, r.Ui()));
+        OcekavejUkazku(f);
+        EXPECT_EQ(r.Okno.Titulek, std::string("Tabulon 3.1 - ") + novy);
+        EXPECT_TRUE(r.Zpravy.Zpravy.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tabulon::testy
